When `qv skill` fails part way, its summary does not show what was left undone. A file whose handling failed can appear in the text output with a blank status, and files the install had not come to yet are not mentioned, neither in the text nor with `--json`. After a failed run or dry run, the text should mark such a file as `failed` and list the files not reached. The JSON document should carry that list as `files_not_reached`, left out when empty. Output of a successful install, existing JSON keys and the returned error stay as they are.

`runSkill` prints the summary before it looks at `result.error`, so a failed install still produces a report. That report is built only from what `Install` recorded up to the point where it stopped. `Install` stops at the first file that fails, so files after that point have no entry in `file_reports`. Neither `skillInstallOutput` nor `printSkillInstall` knows about the tree, so neither can say that anything is missing.

There is a second gap in the text output. The installer documents an empty status for a file whose handling failed for a reason other than the ones it has words for. `printSkillInstall` formats every report with `{:<14}`, so an empty status becomes a run of spaces in front of the path. The one line that should stand out then looks like a formatting accident.

Take a tree of `a/SKILL.md` and `b/SKILL.md`, a target directory `/tmp/skills`, and a failure while handling the first file that leaves its status empty. Today the `Files:` section holds one line, which is seventeen spaces followed by `/tmp/skills/a/SKILL.md`, and `b/SKILL.md` appears nowhere. With the change that line starts with two spaces and `failed`, padded to the same column, and a section `Not reached:` names `/tmp/skills/b/SKILL.md`. With `--json` the same run gains `files_not_reached` with that one path, while the report for `a/SKILL.md` keeps its empty `status`.

If creating a directory fails before any file is handled, `file_reports` is probably empty. Today the text then has no `Files:` section at all, and only the target, the version and any created directories remain. With the change, both files of the example appear under `Not reached:`, which makes it plain that nothing was installed.

The missing files have to be worked out here, because `runSkill` holds both the tree and the result. A new field in `Summary` would be another way, but it would change the installer's interface for something that only this command's output needs. I also decide against taking the tree from position `file_reports.size()` onwards. That relies on the tree being in the order in which the installer walks it, and `a-b/SKILL.md` and `a/SKILL.md` sort differently depending on whether whole paths or directory names are compared. Asking for each tree file whether a report exists does not depend on order.

The comparison needs some care. A tree path is relative, while a report holds the path of a target file, which is probably the target directory joined with the tree path. I treat a report as belonging to a tree file when its path ends with the tree path and that suffix starts at the beginning or right after a slash. The slash check keeps `x-b/SKILL.md` from counting as `b/SKILL.md`. A suffix test could confuse a file at the root of the tree with one of the same name in a subdirectory, but the built-in documents each sit in a directory of their own. The listed paths are prefixed with `target_dir`, so that they can be used as they stand.

The list is computed only when `result.error` is set. A successful install therefore gets an empty list, and both output functions skip an empty list, so its text sections and JSON keys stay what they are. A failure at the last file also gives an empty list, and then the report on that file is what tells the story. The rule that empty lists are left out of the JSON document holds for the new key too.

I use the word `failed` in the text only. A script may already test for the empty `status` in the JSON document, and changing that value would break it for no gain. Statuses that do have a word, such as `would conflict`, are printed unchanged in both forms. The error itself is still returned after the summary is printed, so the message and the exit status do not change. A dry run takes the same path, because its result can carry an error as well.

A test should make the first file fail and check that the text lists the other one under `Not reached:` and that the JSON has it in `files_not_reached`. A second test should pin that a successful install has neither the section nor the key. A third should use a failure that leaves the status empty, such as an unreadable target file, and expect `failed` in the text and an empty `status` in the JSON. Since the tree is built in, these tests should take the expected paths from `embeddedSkills()` instead of assuming which file comes first.

@@ -7,7 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef QV_VERSION
 #define QV_VERSION "dev"
@@ -16,8 +21,31 @@
 namespace qv::cli {
 namespace {
 
+// Whether a report's path `target` is that of the tree file `path`.
+bool isTargetOf(std::string_view target, std::string_view path) {
+  if (!target.ends_with(path)) return false;
+  target.remove_suffix(path.size());
+  return target.empty() || target.ends_with('/');
+}
+
+// The target paths of the tree's files that a failed install did not come to; empty when the
+// install did not fail.
+std::vector<std::string> filesNotReached(const skillinstall::InstallResult& result,
+                                         std::span<const skillinstall::SkillFile> tree) {
+  std::vector<std::string> paths;
+  if (!result.error) return paths;
+  const auto& s = result.summary;
+  for (const auto& f : tree) {
+    bool reached = std::any_of(s.file_reports.begin(), s.file_reports.end(),
+                               [&](const auto& r) { return isTargetOf(r.path, f.path); });
+    if (!reached) paths.push_back(fmt::format("{}/{}", s.target_dir, f.path));
+  }
+  return paths;
+}
+
 // skillInstallOutput: the --json document of qv skill; empty lists are left out.
-base::Json skillInstallOutput(const skillinstall::Summary& s) {
+base::Json skillInstallOutput(const skillinstall::Summary& s,
+                              const std::vector<std::string>& notReached) {
   base::Json doc = base::Json::object();
   doc["provider"] = s.provider;
   doc["target_dir"] = s.target_dir;
@@ -31,20 +59,30 @@
       reports.push_back({{"path", r.path}, {"status", r.status}});
     doc["file_reports"] = std::move(reports);
   }
+  if (!notReached.empty()) doc["files_not_reached"] = notReached;
   return doc;
 }
 
-void printSkillInstall(std::ostream& out, const skillinstall::Summary& s, bool dryRun) {
+void printSkillInstall(std::ostream& out, const skillinstall::Summary& s,
+                       const std::vector<std::string>& notReached, bool dryRun) {
   if (dryRun) out << "Dry run — no changes made.\n\n";
   out << "Target: " << s.target_dir << "\n";
   out << "Version: " << s.version << "\n";
   if (!s.file_reports.empty()) {
     out << "Files:\n";
-    for (const auto& r : s.file_reports) out << fmt::format("  {:<14} {}\n", r.status, r.path);
+    for (const auto& r : s.file_reports) {
+      // The installer has no word for a failure other than a conflict.
+      std::string_view status = r.status.empty() ? std::string_view("failed") : r.status;
+      out << fmt::format("  {:<14} {}\n", status, r.path);
+    }
   }
   if (!s.dirs_created.empty()) {
     out << "Created directories:\n";
     for (const auto& d : s.dirs_created) out << "  " << d << "\n";
+  }
+  if (!notReached.empty()) {
+    out << "Not reached:\n";
+    for (const auto& path : notReached) out << "  " << path << "\n";
   }
 }
 
@@ -67,10 +105,11 @@
   bool dryRun = inv.flagBool("dry-run");
   auto tree = embeddedSkills();
   auto result = skillinstall::Install(provider, tree, *target, QV_VERSION, force, dryRun);
+  auto notReached = filesNotReached(result, tree);
   if (inv.json()) {
-    printJSON(inv, skillInstallOutput(result.summary));
+    printJSON(inv, skillInstallOutput(result.summary, notReached));
   } else {
-    printSkillInstall(inv.term.out, result.summary, dryRun);
+    printSkillInstall(inv.term.out, result.summary, notReached, dryRun);
     inv.term.out.flush();
   }
   if (result.error) return base::fail(std::move(*result.error));
